The release end-to-end tests are hard to trust and hard to read when they fail. One test covers everything from signing a label to the weeks after, so a fault in releasing hides behind the same name as a fault in filming. Preparing a career can quietly change no row, and a failed query reads as an ordinary number. The opening play prints its scene, but the scene is not checked. Make releasing fail under its own name, make bad preparation and failed queries fail loudly, and cover accepting a feature with exactly 10 energy points.

The first test, `SignReleasePromoteFilmFeatureAndPlayTheWeeks`, does two jobs in one body. It starts a career, writes songs, an album and cash into the file, signs and releases, and checks the label, the singles count, the cash and the news. Then it goes straight on to promoting, filming, a feature and two weeks of play. When it goes red, its name says nothing about which half broke, and there is no way to run the release half alone.

The helper `setCareer` is weaker than it looks. It runs a statement and asserts that `errorCount()` is 0. An UPDATE whose WHERE clause matches no row is no error for SQLite, so it passes. The test then plays a career that was never prepared, and the failure appears later as a missing text or a wrong scene. `Db::exec` already returns the number of changed rows, and the helper throws that number away.

There is a second weakness in the same helper. An ASSERT in GoogleTest returns only from the function it stands in. When the one in `setCareer` fires, the helper returns, and the calling test carries on with its next statement and launches the binary anyway. The failure is recorded, but it is followed by noise that has nothing to do with the cause. The callers need `ASSERT_NO_FATAL_FAILURE` around the call if preparation is to stop the test.

`valueOf` has the opposite habit: it never looks at the error count. It opens a connection, calls `scalarInt` with a fallback of -1 and returns the result. A query that SQLite rejects therefore reads as -1. An equality with a positive number still fails, though with a misleading value. A greater-than comparison with the failed query on its right side passes, because any count of views is above -1. Checking `errorCount()` after the read closes that, and a failing query then shows `lastError()` in the output.

The career-opening play is also only half checked. The first test ends that script with `scene`, so the binary prints where it stands, but the test asserts the exit code and then overwrites `r` without reading `r.out`. The shared opening script is meant to end on the first week's home screen, and `home` is the name a later play prints for that screen. I therefore want the opening to require `home\n` before anything else happens.

For the structure I choose a fixture named `ReleaseE2E`, the same as the present suite. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. The fixture holds the temporary folder as `docs`, and `SetUp` plays the opening. Keeping the name `docs` means the many `valueOf(docs.path(), ...)` checks stay as they are. A fatal failure in `SetUp` also keeps the test body from running.

The release half becomes a step, `signAndRelease()`, defined outside the class so that its long script keeps its indentation. It prepares the career, plays the signing and both releases, and checks the exit code and the printed scenes. One test calls it and then checks what the file holds. The other calls it and goes on to promote, film, accept the feature and play the weeks. The old name of the combined test goes away, so anyone who filters on that name has to pick one of the two new ones.

An alternative is to let the second test write an already released single and EP straight into the tables. That would save a launch of the binary, but it would duplicate by hand what releasing writes, and I would be guessing at columns that the rules own. Replaying the real step costs some extra running time and keeps the starting state honest. I prefer the slower and truer version.

I also considered cutting the second script just before the weeks, so that the state could be read in between. That would add a process launch in the middle of a sequence that currently runs in one, and some of its figures are only known after the weeks have been played. The luck values, for instance, probably come from the promotion and the video, but the weeks might touch them too. So that script and its checks stay whole and in the same order.

The release test gains one check: no song of the career has `released = 0` once both releases are done. The prepared songs include one single and two EP songs that are waiting. The test already expects two songs of album 99 with `released = 1` and the text that there are no singles to release. The new count ties those together and should be 0.

The energy rule is tested from one side only. Its comment says that accepting takes 10 energy points, and the test sets `weekpoints` to 9 and expects a refusal. With 9 points the script prints `collab2` and, after the back button, `collab`, and the file still holds 9 points and no song. If the rule wrongly demanded 11 points, or refused every request, that test would pass just the same.

The new case sets `weekpoints` to 10 with the same request and the same skills. Accepting should leave 0 points, exactly one song for the career, and that song under the typed title. The scene after accepting should be `third`, which is what the combined play already prints after it accepts its own feature request. I leave out the value of `collab2` after accepting, because the refusal only tells me that the request stays at 3 when nothing happens, and what replaces it would be a guess.

Both energy cases need the same two statements with a different number, so they share `offerFeature(int energy)`. It builds the UPDATE with `std::to_string`, which makes the comment in `setCareer` about literals slightly untrue, so the comment has to change as well. The value is an integer chosen in the test itself, and binding parameters through the helper would bring nothing here.

To see the effect on a concrete slip, take an UPDATE that ends in `WHERE who = 2` in a folder where only slot 1 has a career. Today `exec` returns 0, `errorCount()` is 0, `setCareer` succeeds and the test plays on with unprepared values. With the row count asserted, the same statement fails at once, prints its own SQL and stops the test. For a valid statement such as `weekpoints = 10` on slot 1, one row changes and the test proceeds as before.

@@ -13,22 +13,50 @@
 
 void setCareer(const std::filesystem::path& docs, const std::string& sql) {
     Db db((docs / "data.db").string());
-    // Test-only: the statements are literals of this file.
-    db.exec(sql);
+    // Test-only: the statements are made of literals and numbers of this file.
+    const int changed = db.exec(sql);
     ASSERT_EQ(db.errorCount(), 0) << db.lastError();
+    // A statement that finds no row would leave the test playing an unprepared career.
+    ASSERT_GT(changed, 0) << "changed no row: " << sql;
 }
 
 int64_t valueOf(const std::filesystem::path& docs, const std::string& sql) {
     Db db((docs / "data.db").string());
-    return db.scalarInt(sql, -1);
-}
-
-TEST(ReleaseE2E, SignReleasePromoteFilmFeatureAndPlayTheWeeks) {
+    const int64_t value = db.scalarInt(sql, -1);
+    // A failed query must not pass for the number -1.
+    EXPECT_EQ(db.errorCount(), 0) << db.lastError();
+    return value;
+}
+
+// A documents folder of its own for each test, with a new career in slot 1, and the steps that
+// more than one test starts from. Call the steps inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// one ends the test.
+class ReleaseE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Played r = playScript(docs.path(),
+                                    kNewCareerScript + "wait 400\n"
+                                    "scene\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.out, "home\n");
+    }
+
+    // Prepares a career with work waiting, signs a label and releases a single and an EP under it.
+    void signAndRelease();
+
+    // Puts a feature request in the second place and leaves this many energy points.
+    void offerFeature(int energy) {
+        ASSERT_NO_FATAL_FAILURE(setCareer(docs.path(), "UPDATE data SET weekpoints = " + std::to_string(energy) +
+                                                           ", popularity = 10, collab2 = 3 WHERE who = 1"));
+        ASSERT_NO_FATAL_FAILURE(setCareer(
+            docs.path(),
+            "UPDATE skills SET lyrics = 20, flow = 20, singing = 20, selfconfidence = 20 WHERE who = 1"));
+    }
+
     TempDir docs;
-    Played r = playScript(docs.path(),
-                          kNewCareerScript + "wait 400\n"
-                          "scene\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+};
+
+void ReleaseE2E::signAndRelease() {
     // A rating of 30, an old hit with 20,000 views, two singles and an EP waiting, cash, and a
     // feature request from the first artist of the roster.
     for (const char* sql : {
@@ -41,9 +69,9 @@
              "(1, 'EP One', 'Rap', 99, 100, 0, 2, '-', 1, '-', 1, 20, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0),"
              "(1, 'EP Two', 'Rap', 99, 100, 0, 2, '-', 1, '-', 1, 20, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0)",
              "INSERT INTO albums VALUES (1, 99, 'Night Tape', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"})
-        setCareer(docs.path(), sql);
-
-    r = playScript(docs.path(), kToMusicTabScript +
+        ASSERT_NO_FATAL_FAILURE(setCareer(docs.path(), sql));
+
+    const Played r = playScript(docs.path(), kToMusicTabScript +
                                     // Rico Label: the accept button waits for the signature.
                                     "tap #label-panel\n"
                                     "tap #label-2\n"
@@ -74,14 +102,23 @@
                                     "tap #back\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "third\nthird\n");
+}
+
+TEST_F(ReleaseE2E, SigningPutsTheSingleAndTheEpOutUnderTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(signAndRelease());
     EXPECT_EQ(valueOf(docs.path(), "SELECT label FROM data WHERE who = 1"), 2);
     EXPECT_EQ(valueOf(docs.path(), "SELECT singles FROM data WHERE who = 1"), 5);
     EXPECT_EQ(valueOf(docs.path(), "SELECT cash FROM data WHERE who = 1"), 5000 + 200 + 400);
     EXPECT_EQ(valueOf(docs.path(), "SELECT label FROM songs WHERE title = 'First Single'"), 2);
     EXPECT_EQ(valueOf(docs.path(), "SELECT COUNT(*) FROM songs WHERE album = 99 AND released = 1 AND label = 2"), 2);
     EXPECT_EQ(valueOf(docs.path(), "SELECT COUNT(*) FROM news WHERE who = 1"), 2);
-
-    r = playScript(docs.path(), kToMusicTabScript +
+    // Nothing prepared is left waiting.
+    EXPECT_EQ(valueOf(docs.path(), "SELECT COUNT(*) FROM songs WHERE who = 1 AND released = 0"), 0);
+}
+
+TEST_F(ReleaseE2E, PromoteFilmFeatureAndPlayTheWeeksAfterTheReleases) {
+    ASSERT_NO_FATAL_FAILURE(signAndRelease());
+    const Played r = playScript(docs.path(), kToMusicTabScript +
                                     // The EP's two songs at the cheapest tier: 700 dollars.
                                     "tap #promote\n"
                                     "wait 400\n"
@@ -133,14 +170,9 @@
 
 // Accepting a request takes 10 energy points: with fewer the naming screen stays, nothing is
 // written, and its back button leads to the requests.
-TEST(ReleaseE2E, AFeatureWithoutTheEnergyIsRefusedAndTheNamingScreenLeadsBack) {
-    TempDir docs;
-    Played r = playScript(docs.path(),
-                          kNewCareerScript + "wait 400\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    setCareer(docs.path(), "UPDATE data SET weekpoints = 9, popularity = 10, collab2 = 3 WHERE who = 1");
-    setCareer(docs.path(), "UPDATE skills SET lyrics = 20, flow = 20, singing = 20, selfconfidence = 20 WHERE who = 1");
-    r = playScript(docs.path(),
+TEST_F(ReleaseE2E, AFeatureWithoutTheEnergyIsRefusedAndTheNamingScreenLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(offerFeature(9));
+    const Played r = playScript(docs.path(),
                    kToMusicTabScript +
                    "tap #create\n"
                    "tap #feat-requests\n"
@@ -160,5 +192,26 @@
     EXPECT_EQ(valueOf(docs.path(), "SELECT COUNT(*) FROM songs WHERE who = 1"), 0);
 }
 
+// The other side of the same limit: exactly 10 points are enough, and accepting uses them up.
+TEST_F(ReleaseE2E, AFeatureTakesTheLastTenEnergyPoints) {
+    ASSERT_NO_FATAL_FAILURE(offerFeature(10));
+    const Played r = playScript(docs.path(),
+                                kToMusicTabScript +
+                                "tap #create\n"
+                                "tap #feat-requests\n"
+                                "wait 400\n"
+                                "tap #accept-2\n"
+                                "wait 400\n"
+                                "type #title Last Verse\n"
+                                "tap #accept\n"
+                                "wait 400\n"
+                                "scene\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "third\n");
+    EXPECT_EQ(valueOf(docs.path(), "SELECT weekpoints FROM data WHERE who = 1"), 0);
+    EXPECT_EQ(valueOf(docs.path(), "SELECT COUNT(*) FROM songs WHERE who = 1"), 1);
+    EXPECT_EQ(valueOf(docs.path(), "SELECT COUNT(*) FROM songs WHERE title = 'Last Verse'"), 1);
+}
+
 }  // namespace
 }  // namespace versario
